The glyph pictures place each symbol by its font's line box instead of by the symbol itself, so a symbol can sit visibly off the middle of its disc, and nothing stops a large one from running into the rim. The planets of the chains page are shrunk copies of the 72-pixel pictures, which softens their lines and thins the rim. Symbols should be centred by their visible shape and stay clear of the rim, shrinking only where necessary. The 40-pixel planets should be drawn for that size, with a slightly heavier rim and slightly larger symbol. File names and picture dimensions stay the same.

GlyphPicture draws a tinted disc and then calls drawText over the whole square with Qt::AlignCenter. That flag centres the text line: vertically it uses the font's ascent and descent, and horizontally it uses the advance width. Neither of these says where the ink of one particular symbol lies. For a word in a sentence that is right, but for a single astrological symbol in a circle it is not, because the eye compares the symbol with the rim.

A worked example shows the size of the error. Suppose the font at 44 pixels has an ascent of 40 and a descent of 10, and a symbol reaches from 30 pixels above the baseline to 6 pixels below it. The line box is 50 high, so it starts at y = 11 and the baseline falls at y = 51. The ink then runs from 21 to 57, and its middle is at 39 in a picture whose middle is 36. The symbol hangs 3 pixels low. Another symbol in the same font will be off by a different amount, so a constant correction cannot help.

The size has a related gap. The font size is fixed at 44 and nothing compares the result with the disc. The glyphs come from a stack of several font families, and these probably do not fill the em square alike. The rim is 2 pixels wide on a circle of diameter 68, so the clear space inside it has a radius of 33. A symbol 50 wide and 40 high has a half diagonal of about 32 and only just fits when centred. If it hangs 3 pixels low, the lower corners of its box are about 34 from the centre, which is on the rim.

The chains page planets have a problem of their own. They are made by scaling the finished 72-pixel picture to 40 by 40 with Qt::SmoothTransformation. The edges are already antialiased at the first size and are then resampled, which blurs them a second time. The proportions shrink too: the 2-pixel rim becomes about 1.1 pixels, and the 44-pixel font becomes the equivalent of about 24.4. Any centring error is carried along as well.

Both problems come down to treating the symbol as text and the picture as a single fixed size. I therefore want the symbol as a shape that can be measured, and a layout that states the dimensions for each picture size. QPainterPath::addText gives the shape, and boundingRect gives the exact extent of its curves. CentredOutline uses these to map the middle of the ink onto the middle of the picture.

I considered staying with drawText and shifting its rectangle by the offset that QFontMetricsF::tightBoundingRect reports. That would fix the position, but the fit would still need a second font size and a second measurement. Tight bounds of rasterised glyphs may also be affected by hinting. With a path, the thing I measure is the thing I draw, and one QTransform handles the move and the reduction together.

For the fit I compare the diagonal of the ink box with the diameter available inside the rim, less a gap on each side. Checking width and height separately would pass a square box whose corners cross the circle. The diagonal is slightly strict for round symbols, whose ink does not reach the corners, but it errs on the side of clear space. On the page picture the available diameter is 68 minus 2 for the rim minus twice 4 for the gap, which is 58.

The reduction is capped at a scale of 1, so a small symbol is not blown up. This matters because the symbols are meant to keep the relative sizes their fonts give them; stretching each one to fill the disc would make a compact symbol look heavier than its neighbours. In the first example the ink might be 30 wide and 36 high, with a diagonal of about 47. It keeps its size and runs from 18 to 54 vertically. The 50 by 40 symbol has a diagonal of about 64, so it is scaled by about 0.91 to roughly 45 by 36.

The dimensions go into a small GlyphLayout struct with two constants. The page layout keeps the side of 72, the rim of 2 and the font size of 44, and its disc works out to the same rectangle as now, so only the symbol moves or shrinks there. The chain layout has a side of 40, a rim of 1.5 and a font size of 25. Simply scaling the painter by 40/72 would avoid the resampling but would still leave the thin rim, so I prefer explicit numbers for the small picture.

The fill rule needs care. A QPainterPath fills with the odd-even rule by default, while font outlines are designed for nonzero winding. A glyph built from overlapping contours would get holes where they cross. I set Qt::WindingFill on the path before mapping it, and the transform keeps that setting on the copy it returns.

Hinting also changes meaning once the symbol is a shape. Hinting fits stems to the pixel grid at the baseline position, but the outline is then moved by a fractional distance and may be scaled. The adjusted stems would no longer meet the grid and would only distort the form. GlyphFont therefore asks for QFont::PreferNoHinting, and the antialiased fill renders the true outline.

A font might deliver no usable outline for a symbol, for example a colour font that carries only bitmaps. In that case CentredOutline returns an empty path, and filling it would leave a bare disc without any warning. I keep the present drawText call for that case, so such a symbol still appears, placed by its line box as today. The early return also avoids dividing by a zero diagonal.

SignGlyph appends the text-presentation selector U+FE0E to each sign. Text drawing and addText probably both skip it as an invisible character, so it should not add to the measured box, but this is worth confirming on the sign pictures. In main, the string for a point now serves both sizes, so I hold it in a local variable. The paths are built as before, and the uppercase copies for points 0 and 1 still use the page picture.

A test should run the program on a temporary folder and measure the results. The 72-pixel pictures should still be 72 by 72, and the chains page ones 40 by 40. For a symbol with an outline, the box of the strongly inked pixels inside the rim should have its middle within about a pixel of the picture's middle. A ring just inside the rim should contain only the pale tint, which would catch a symbol that comes too close. Exact pixel comparison would be a poor check, since the rasterised shapes depend on the installed fonts.

@@ -7,6 +7,8 @@
 // css/img/tools2.png                  the note beside the analysis tables
 // css/img/p_0.png .. p_9.png          the planets of the chains page
 // The glyphs come from the program's glyph font stack, so the pictures match the pages.
+// A symbol is placed by its outline, so that it sits in the middle of its disc whatever
+// the line metrics of its font, and each picture is drawn at the size it is saved in.
 
 #include "foundation/BodyGlyphs.h"
 
@@ -19,36 +21,81 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-constexpr int kSize = 72;
+// The measures of a glyph picture, in pixels.
+struct GlyphLayout {
+  int side;      // of the square picture
+  qreal rim;     // pen width of the disc's edge
+  int fontSize;  // of the symbol, before it is fitted into the disc
+  qreal gap;     // least distance between the symbol and the rim
+};
+
+// The signs and points of the interpretation pages.
+constexpr GlyphLayout kPageLayout = {72, 2, 44, 4};
+// The planets of the chains page: a rim and a symbol a little heavier in
+// proportion, so that they stay clear at the small size.
+constexpr GlyphLayout kChainLayout = {40, 1.5, 25, 2};
 
 QFont GlyphFont(int pixelSize) {
   QFont font;
   font.setFamilies(AstroFontFamilies());
   font.setPixelSize(pixelSize);
+  // The outlines are moved and scaled, so fitting them to the pixel grid would only distort them.
+  font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
 
+// The outline of a symbol with the middle of its ink on `centre`, made smaller when
+// its box would not fit into a circle of the given diameter (never larger, so the
+// symbols keep their relative sizes). Empty when the font gives no outline.
+QPainterPath CentredOutline(const QString& glyph, const QFont& font, const QPointF& centre, qreal diameter) {
+  QPainterPath outline;
+  outline.addText(QPointF(0, 0), font, glyph);
+  // Font contours may overlap; the odd-even rule would leave holes there.
+  outline.setFillRule(Qt::WindingFill);
+  const QRectF box = outline.boundingRect();
+  if (box.isEmpty()) return QPainterPath();
+  const qreal scale = std::min<qreal>(1, diameter / std::hypot(box.width(), box.height()));
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.scale(scale, scale);
+  place.translate(-box.center().x(), -box.center().y());
+  return place.map(outline);
+}
+
 // A symbol centred on a transparent square, in a disc of its colour's pale tint.
-QImage GlyphPicture(const QString& glyph, const QColor& ink) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QImage GlyphPicture(const QString& glyph, const QColor& ink, const GlyphLayout& layout) {
+  QImage image(layout.side, layout.side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   QColor tint = ink.lighter(185);
   tint.setAlpha(110);
-  p.setPen(QPen(ink, 2));
+  const QRectF square(0, 0, layout.side, layout.side);
+  const QRectF disc = square.adjusted(layout.rim, layout.rim, -layout.rim, -layout.rim);
+  p.setPen(QPen(ink, layout.rim));
   p.setBrush(tint);
-  p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
-  p.setFont(GlyphFont(44));
-  p.setPen(ink);
-  p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
+  p.drawEllipse(disc);
+  // Half of the rim's pen lies inside the disc's edge, on either side.
+  const qreal diameter = disc.width() - layout.rim - 2 * layout.gap;
+  const QFont font = GlyphFont(layout.fontSize);
+  const QPainterPath outline = CentredOutline(glyph, font, square.center(), diameter);
+  if (!outline.isEmpty()) {
+    p.fillPath(outline, ink);
+  } else {
+    // A font of bitmaps only: the line box is all there is to go by.
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(square, Qt::AlignCenter, glyph);
+  }
   return image;
 }
 
@@ -110,16 +157,18 @@
   for (int a = 1; a < argc; ++a) {
     const QString folder = QString::fromLocal8Bit(argv[a]) + u'/';
     for (int s = 1; s <= 12; ++s)
-      ok &= Save(GlyphPicture(SignGlyph(s), ElementColour(s)), folder + QStringLiteral("images/s_ch_%1.png").arg(s));
+      ok &= Save(GlyphPicture(SignGlyph(s), ElementColour(s), kPageLayout),
+                 folder + QStringLiteral("images/s_ch_%1.png").arg(s));
     for (int point = 0; point < 30; ++point) {
       const char16_t c = BodyGlyphChar(point);
       if (!c) continue;
-      const QImage picture = GlyphPicture(QString(QChar(c)), ink);
+      const QString glyph{QChar(c)};
+      const QImage picture = GlyphPicture(glyph, ink, kPageLayout);
       ok &= Save(picture, folder + QStringLiteral("images/p_%1.png").arg(point));
       if (point <= 1) ok &= Save(picture, folder + QStringLiteral("images/P_%1.png").arg(point));
-      // The planets of the chains page, a little smaller.
+      // The planets of the chains page, drawn anew for their smaller size.
       if (point <= 9)
-        ok &= Save(picture.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+        ok &= Save(GlyphPicture(glyph, ink, kChainLayout),
                    folder + QStringLiteral("css/img/p_%1.png").arg(point));
     }
     for (int n = 1; n <= 6; ++n) ok &= Save(NotePicture(n), folder + QStringLiteral("images/%1.png").arg(n));
